The relayout benchmark is meant to show that relaying out 2000 anchored frames after a resize takes at most 10 % of one 60 Hz frame. Today it only prints a time, so the reader has to divide it by the budget by hand. It also places every frame directly under the root, although real layouts nest frames. The relayout results should state their share of the frame budget and whether it is within the limit, and the same number of frames should also be measured in a nested layout. The existing benchmark names and the flat layout must stay as they are.

The comment at the top of the benchmark sets a target: a relayout after a resize should take 10 % or less of one 60 Hz frame. Nothing in the code works that share out. BM_FrameRelayout2000 runs its loop and reports only what the benchmark library reports by default, and BM_FrameBudget60Hz spins for 16700 microseconds so that its time can be compared with the other one. The division and the comparison with 10 % are left to the reader.

The second gap is the shape of the layout. Each of the 2000 frames is created with FrameCreate(0, 0, 0, ProcC, nullptr, nullptr), so each one has parent 0, which means the root. A resize therefore changes one parent, and all the frames depend directly on it. In a nested layout a frame's rectangle depends on its parent's rectangle, which has itself just changed, and the flat case does not exercise that. The target is about relayout in general, so I want both shapes measured against it.

For the share, I take a steady_clock reading just before the loop and another just after it, and divide the elapsed time by the budget times state.iterations(). The library also has rate counters that can be inverted, and one of them could give time per iteration over a constant. However, such counters are based on CPU time by default, and the console reporter probably prints them with a seconds suffix, which is misleading for a percentage. Wall time is also the right measure here, because a frame deadline is a wall-clock deadline and BM_FrameBudget60Hz already spins on the same clock.

An example shows the difference. Suppose a relayout takes 835 microseconds on average. Today the output gives that time, and the reader has to find the 16.7 ms line and work out 5 %. With the new lines the counter frame_percent reads 5 and the label says "within limit". At an average of 2505 microseconds the counter reads 15 and the label says "over limit". An average of exactly 1670 microseconds is 10 %, and it counts as within the limit because the comparison is a strict greater-than, which matches the "10 % or less" in the comment.

I make the verdict a label and not an error. Marking the run as failed would suppress its timings, and a debug build or a busy machine could exceed the limit without anything being wrong in the code. The value 16700 moves into one constant, used both by the share and by BM_FrameBudget60Hz, so the two cannot drift apart. The 10 % limit becomes a constant next to it, and the label text does not repeat the number.

For nesting, I turn the body into a function that takes a depth, and both benchmarks call it. A copy of the body with a different parent would be shorter to write, but then the two results would be comparable only as long as someone kept the copies in step. I also considered registering the depth as a benchmark argument. That would append the argument to the name BM_FrameRelayout2000, and anyone comparing results by that name would lose the match. Two thin wrappers keep the old name and give the nested case its own.

The parent goes back to 0 whenever i % depth is 0, and otherwise it is the frame created just before. With depth 1 that condition holds for every i, so each frame is still created under parent 0 with the same position values, exactly as now. With depth 8, frames 0 to 7 form one chain, frame 8 starts the next, and the 2000 frames make 250 complete chains. The total number of frames is the same in both cases, so a difference between the results comes from the shape of the tree.

The insets of nested frames add up, so I checked that a chain of eight does not shrink to nothing. The left values are at most 49 and the right values at most 29, so eight consecutive levels take at most 364 plus 204, or 568, from a width of 1024. Bottom and top take at most 284 plus 124, or 408, from a height of 768. Assuming the four anchored values act as insets from the parent's edges, which is probably what those flags mean, the innermost frame keeps a positive size at both screen sizes.

The elapsed time has to be read before FrRootDestroy, otherwise the teardown would count towards the relayout. The two clock readings stay outside the loop, so they add nothing to each iteration. There is no unit test to extend here. A run should show both relayout benchmarks with a frame_percent that agrees with their wall time divided by 16.7 ms, and BM_FrameBudget60Hz should still take about 16.7 ms. The comment at the top also has to mention the nested layout and the reported share.

@@ -1,6 +1,7 @@
 // Frames: creating and destroying frames with three-handler chains beside the same
-// number of bare allocations of the record's size, and relaying out anchored frames
-// after a resize beside one 60 Hz frame's time (the share should stay at 10 % or less).
+// number of bare allocations of the record's size, and relaying out anchored frames,
+// side by side and nested, after a resize beside one 60 Hz frame's time. The relayouts
+// report their share of that time in percent (it should stay at 10 % or less).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,22 @@
 }
 
 constexpr int kFrames = 10000;
+
+// One frame at 60 Hz, and the share of it a relayout may take.
+constexpr std::chrono::microseconds kFrameBudget(16700);
+constexpr double kMaxSharePercent = 10.0;
+
+// Frames from the root down to the innermost one in the nested relayout.
+constexpr int kNestedDepth = 8;
+
+// Reports the mean wall time of an iteration as a share of the frame budget, and
+// whether it keeps to the limit. `elapsed` is the time of the whole loop.
+void ReportFrameShare(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+    const std::chrono::duration<double> spent = elapsed;
+    const double percent = 100.0 * (spent / (kFrameBudget * state.iterations()));
+    state.counters["frame_percent"] = percent;
+    state.SetLabel(percent > kMaxSharePercent ? "over limit" : "within limit");
+}
 
 void BM_FrameChainCreateDestroy(benchmark::State& state) {
     FrRootCreate();
@@ -48,29 +65,41 @@
 }
 BENCHMARK(BM_MemAllocFreeFrameSize);
 
-void BM_FrameRelayout2000(benchmark::State& state) {
+// Relays out 2000 frames standing in chains of `depth`, each frame the parent of the
+// next; with depth 1 all are children of the root.
+void RelayoutFrames(benchmark::State& state, int depth) {
     FrRootCreate();
     FrSetScreenSize(1024, 768);
+    FrameId parent = 0;
     for (int i = 0; i < 2000; ++i) {
-        FrameId f = FrameCreate(0, 0, 0, ProcC, nullptr, nullptr);
+        if (i % depth == 0) parent = 0;
+        FrameId f = FrameCreate(parent, 0, 0, ProcC, nullptr, nullptr);
+        parent = f;
         FrameSetPosition(f, {2 | 8 | 4 | 16, float(i % 50), float(i % 40), float(i % 30), float(i % 20)});
     }
     FrProcessPositionQueue();
     bool wide = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         wide = !wide;
         FrSetScreenSize(wide ? 1280 : 1024, wide ? 960 : 768);
         FrRecomputeAllPositions();
     }
+    ReportFrameShare(state, std::chrono::steady_clock::now() - start);
     FrRootDestroy();
     FrRecycleIds();
 }
+
+void BM_FrameRelayout2000(benchmark::State& state) { RelayoutFrames(state, 1); }
 BENCHMARK(BM_FrameRelayout2000);
 
-// The budget the relayout is measured against: one frame at 60 Hz.
+void BM_FrameRelayoutNested2000(benchmark::State& state) { RelayoutFrames(state, kNestedDepth); }
+BENCHMARK(BM_FrameRelayoutNested2000);
+
+// The budget the relayouts are measured against: one frame at 60 Hz.
 void BM_FrameBudget60Hz(benchmark::State& state) {
     for (auto _ : state) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(16700);
+        auto end = std::chrono::steady_clock::now() + kFrameBudget;
         while (std::chrono::steady_clock::now() < end) {
         }
     }
